The recording end-to-end tests follow a file change only at a month or year end, where a new directory is also made, and they restart the daemon only within the same hour. A plain new hour, a new day inside the same month (the leap day included), and a restart in a later hour or on the next day are not covered, although these are the ordinary cases in long recordings. Please cover them with the same byte-for-byte and pending-batch checks, and check that the same-month changes only ever make that month's directory. Keep the checks that exist today.

The change test builds its script with utc(c.year, c.month, c.day, 23, 58, 0), so the hour is fixed at 23 and the only thing a case can choose is the date. Both present cases choose the last day of a month, May 31 and December 31. Each of them therefore changes the hour, the day, the month and the directory in the same second.

That combination is the hardest change, but it is also the rarest. A daemon that records for a month sees an hour change many times a day and a day change every night, and in nearly all of them the directory is already there. A recorder that reopened its files only as a side effect of making a directory would pass both present cases and still lose or misplace records at 13:00 on an ordinary day.

The restart test has a similar limit. Its two starts are 12:00:00 and 12:20:00 on May 1, so the second run finds both of its files already present. It shows that appending works for both kinds at once. It does not show a run that appends to the day's sec file while it opens a new high file, nor one that opens two new files beside older ones that have to stay untouched.

For the change cases, the smallest useful step is to let a case state its hour. With hour 12 on May 1, 2024, frame 0 is 12:58:00, frame 119 is 12:59:59 and frame 120 is 13:00:00, and the 420 frames end at 13:04:59. The expected files are then one sec file, 20240501.sec, and two high files, 2024050112.high and 2024050113.high. Under the present lines this case cannot be written at all, because the script would start at 23:58:00 whatever the case says.

The second new case is February 28, 2024 at hour 23. Its frame 120 is midnight of February 29, so it is a day change inside one month and also checks that the leap day gets its own names: 20240229.sec and 2024022900.high. A plain mid-month day would exercise the same kind of change with less to go wrong, so I do not add one as well.

I do not want to put these two cases into the existing suite. The existing test demands exactly two processes, the second of them between 120 and 150 seconds after the start, and it demands exactly two messages beginning with "REC: ". Those expectations belong to a change that makes a directory. Making them conditional on a field of the case would leave one test with two meanings, and a wrong field could silently switch a check off.

So the common part becomes a function, record_across, which runs the script and checks what holds for any file change: the recorded bytes, an early first frame, the bounds on pending batches, more than 240 sec records, no message starting with sec_file, high_file or mkdir_p, and the exact list of files. The month-end test calls it and then keeps its own checks on the messages and the processes. None of the checks it makes today is dropped; some of them only move into the shared function.

The shared function uses ASSERT_EQ on the exit status, and a fatal failure in a helper returns only from that helper. Without more care the caller would go on to look at the processes of a run that failed and would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller as well. The function returns void because ASSERT_EQ requires that.

For the same-month cases I check the commands differently. The month-end test already relies on a directory being made when recording begins, so at least one process is expected. I require every process to name the directory of the case, for example /home/data/2024/05. I leave the number of processes open, because running mkdir -p again on an existing directory would be harmless, and whether the daemon does so is still to be checked.

For the same reason I do not count the "file change OK" messages in the new cases. At a month end each of the two appears once. For an hour change I would expect probably only the HIGH one, but nothing I have establishes that the FG one stays silent. The comparison of contents and names is the stronger check anyway: a record written to the old file after 13:00:00 makes the byte comparison fail, whatever the log says.

For the restart I extend the list of starts instead of writing separate tests. Successive runs in one folder make the check stronger, because each run has to leave everything from all the earlier runs intact. Each start carries the files that it is the first to write, and the expected list grows by them. The start at 13:10:00 adds only 2024050113.high. The start at 00:10:00 on May 2 adds 20240502.sec and 2024050200.high.

The order of that growing list matters, because data_files returns sorted paths. A dot sorts before a digit, so 20240501.sec comes before 2024050112.high, and 20240502.sec comes after 2024050113.high. Appending in start order therefore gives the sorted order without an extra sort. The contents need no new code either: check_recorded takes what the files held before, compares it as a prefix, and ignores files to which the run added nothing.

With four starts in one loop, a bare failure would not say which run it came from, so each start has a short label that goes into SCOPED_TRACE. The two pending bounds appear twice today, once with 420 and once with 200. They become check_pending with the number of frames as its argument, and the limits stay at 60 and 10. If the first recorded frame were 3 and the sec files held 380 frames of a 420-frame script, 37 would be pending, which passes as it does now. The restart test also gains the messages that only the change test has today.

The cost is two more runs of 420 frames and two more of 200. What the tests pin down in return is that a file change loses nothing whether it needs a directory or not, and that a restart goes on correctly in the same hour, in a later hour and on the next day. The freq of 7 stays in the restart test, so its records are still block means at a rate that does not divide 50.

@@ -26,11 +26,18 @@
     return {"--replay", run.write("frames.bin", s.replay()), "--grace", "2"};
 }
 
+// When a run of n frames ends, only the last batch of each kind is pending.
+void check_pending(const rec_frames::recorded_t &r, int n)
+{
+    EXPECT_LT(n - (r.first + r.sec_n), 60) << "only the last sec batch may be pending";
+    EXPECT_LT(n - (r.first + r.high_n), 10) << "only the last high batch may be pending";
+}
+
 struct change_case {
     const char *name;
-    int year, month, day; // the last day before the change
+    int year, month, day, hour; // the last hour before the change
     std::vector<std::string> files;
-    const char *mkdir; // the one directory made
+    const char *mkdir; // the last directory made
 };
 
 void PrintTo(const change_case &c, std::ostream *os)
@@ -39,33 +46,42 @@
 }
 
 class recording_change_e2e : public ::testing::TestWithParam<change_case>
+{
+};
+
+class recording_same_month_e2e : public ::testing::TestWithParam<change_case>
 {
 };
 
 // Every record published after recording began appears once in the sec
 // files and once in the high files, up to the batches still pending at the
-// end: midnight, the new hour and the new month or year, with the new
-// directory and the recorder's 3-second wait for it, lose nothing at the
-// board's cadence.
-TEST_P(recording_change_e2e, every_record_once_across_the_change)
-{
-    const change_case &c = GetParam();
-    e2e::sim_run run;
-    const auto s = rec_frames::script(utc(c.year, c.month, c.day, 23, 58, 0), 420);
+// end, and the files are those of the case.
+void record_across(e2e::sim_run &run, const change_case &c)
+{
+    const auto s = rec_frames::script(utc(c.year, c.month, c.day, c.hour, 58, 0), 420);
     const std::string conf = run.conf("freq = 50\n");
     ASSERT_EQ(run.run(with(replay_args(run, s), {"--conf", conf})), 0) << run.launcher_stderr();
     const auto r = check_recorded(run, s, 50);
     EXPECT_LE(r.first, 20) << "recording starts with the first records after valid time";
-    EXPECT_LT(420 - (r.first + r.sec_n), 60) << "only the last sec batch may be pending";
-    EXPECT_LT(420 - (r.first + r.high_n), 10) << "only the last high batch may be pending";
+    check_pending(r, 420);
     EXPECT_GT(r.sec_n, 240);
-    EXPECT_EQ(count_syslog(run, LOG_INFO, "REC: FG file change OK"), 1);
-    EXPECT_EQ(count_syslog(run, LOG_INFO, "REC: HIGH file change OK"), 1);
-    EXPECT_EQ(count_syslog_prefix(run, "REC: "), 2);
     EXPECT_EQ(count_syslog_prefix(run, "sec_file") + count_syslog_prefix(run, "high_file") +
                   count_syslog_prefix(run, "mkdir_p"),
               0);
     EXPECT_EQ(run.data_files(), c.files);
+}
+
+// Midnight, the new hour and the new month or year, with the new directory
+// and the recorder's 3-second wait for it, lose nothing at the board's
+// cadence.
+TEST_P(recording_change_e2e, every_record_once_across_the_change)
+{
+    const change_case &c = GetParam();
+    e2e::sim_run run;
+    ASSERT_NO_FATAL_FAILURE(record_across(run, c));
+    EXPECT_EQ(count_syslog(run, LOG_INFO, "REC: FG file change OK"), 1);
+    EXPECT_EQ(count_syslog(run, LOG_INFO, "REC: HIGH file change OK"), 1);
+    EXPECT_EQ(count_syslog_prefix(run, "REC: "), 2);
     // The month before the change had its directory made when recording
     // began; the new one once, at the change.
     const auto procs = run.processes();
@@ -75,12 +91,26 @@
     EXPECT_LT(procs[1].time, 150.0);
 }
 
+// A new hour, or a new day of the same month, needs no new directory: the
+// new files go where the old ones are, and no other directory is made.
+TEST_P(recording_same_month_e2e, every_record_once_in_one_directory)
+{
+    const change_case &c = GetParam();
+    e2e::sim_run run;
+    ASSERT_NO_FATAL_FAILURE(record_across(run, c));
+    const auto procs = run.processes();
+    EXPECT_FALSE(procs.empty());
+    for (const auto &p : procs)
+        EXPECT_NE(p.command.find(c.mkdir), std::string::npos) << p.command;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, recording_change_e2e,
     ::testing::Values(change_case{"month_end",
                                   2024,
                                   5,
                                   31,
+                                  23,
                                   {"2024/05/20240531.sec", "2024/05/2024053123.high",
                                    "2024/06/20240601.sec", "2024/06/2024060100.high"},
                                   "mkdir -p -m 755 /home/data/2024/06 "},
@@ -88,27 +118,63 @@
                                   2024,
                                   12,
                                   31,
+                                  23,
                                   {"2024/12/20241231.sec", "2024/12/2024123123.high",
                                    "2025/01/20250101.sec", "2025/01/2025010100.high"},
                                   "mkdir -p -m 755 /home/data/2025/01 "}),
     [](const ::testing::TestParamInfo<change_case> &p) { return std::string(p.param.name); });
 
-// A freq that does not divide 50, and a restart on the same files: the
-// second run appends and changes nothing already written.
+INSTANTIATE_TEST_SUITE_P(
+    cases, recording_same_month_e2e,
+    ::testing::Values(change_case{"new_hour",
+                                  2024,
+                                  5,
+                                  1,
+                                  12,
+                                  {"2024/05/20240501.sec", "2024/05/2024050112.high",
+                                   "2024/05/2024050113.high"},
+                                  "mkdir -p -m 755 /home/data/2024/05 "},
+                      change_case{"leap_day",
+                                  2024,
+                                  2,
+                                  28,
+                                  23,
+                                  {"2024/02/20240228.sec", "2024/02/2024022823.high",
+                                   "2024/02/20240229.sec", "2024/02/2024022900.high"},
+                                  "mkdir -p -m 755 /home/data/2024/02 "}),
+    [](const ::testing::TestParamInfo<change_case> &p) { return std::string(p.param.name); });
+
+// A freq that does not divide 50, and restarts in the same hour, in a later
+// hour and on the next day: each run appends to the files that are there,
+// opens those that are not, and changes nothing already written.
 TEST(recording_e2e, restart_appends)
 {
     e2e::sim_run run;
     const std::string conf = run.conf("freq = 7\n");
     std::map<std::string, std::string> before;
-    const time_t starts[] = {utc(2024, 5, 1, 12, 0, 0), utc(2024, 5, 1, 12, 20, 0)};
-    for (const time_t t0 : starts) {
-        const auto s = rec_frames::script(t0, 200);
+    std::vector<std::string> files;
+    const struct {
+        const char *what;
+        time_t t0;
+        std::vector<std::string> opened; // the files this run is the first to write
+    } starts[] = {
+        {"first run",
+         utc(2024, 5, 1, 12, 0, 0),
+         {"2024/05/20240501.sec", "2024/05/2024050112.high"}},
+        {"same hour", utc(2024, 5, 1, 12, 20, 0), {}},
+        {"later hour", utc(2024, 5, 1, 13, 10, 0), {"2024/05/2024050113.high"}},
+        {"next day",
+         utc(2024, 5, 2, 0, 10, 0),
+         {"2024/05/20240502.sec", "2024/05/2024050200.high"}},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.what);
+        const auto s = rec_frames::script(start.t0, 200);
         ASSERT_EQ(run.run(with(replay_args(run, s), {"--conf", conf})), 0) << run.launcher_stderr();
         const auto r = check_recorded(run, s, 7, before);
-        EXPECT_LT(200 - (r.first + r.sec_n), 60);
-        EXPECT_LT(200 - (r.first + r.high_n), 10);
-        EXPECT_EQ(run.data_files(),
-                  (std::vector<std::string>{"2024/05/20240501.sec", "2024/05/2024050112.high"}));
+        check_pending(r, 200);
+        files.insert(files.end(), start.opened.begin(), start.opened.end());
+        EXPECT_EQ(run.data_files(), files);
         before = rec_frames::files_of(run, ".sec");
         before.merge(rec_frames::files_of(run, ".high"));
     }
